The audio system counts a negative source pitch as 0 when it advances a playing voice, but the output backend and the play record still get the raw negative number. The voice's clock then stands still while the backend is told something else. NaN in a source's volume or pitch, or in the volume scale of a play call, also passes through unchanged and upsets gains and positions. Treat negative and NaN values of these three inputs as 0, and use the same resulting values for the voice's clock, the play record and the backend. Ordinary values must sound as they do today.

The system keeps its own playback position for each voice and passes gain and pitch to the backend, so the two only agree if they work from the same numbers. For pitch they do not. `Step` copies `source->pitch` into a local, compares it with `v.pitch`, and sends it to `backend_->Update` as it is. Only afterwards, on the line that advances `v.position`, does `std::max(pitch, 0.0f)` turn a negative value into 0. The rule that a negative pitch holds the sound therefore lives in one expression, and the backend never learns of it.

`Play` has the same gap at the start of a voice. It stores `source.pitch` in `v.pitch` unchanged, and `record.pitch` is copied from there. The backend's `Start` takes that record, so a sound that begins with a negative pitch is announced with a speed the voice's clock will not use. What OpenAL then does with a negative pitch is probably to reject the value and keep the previous speed. That would let the sound run on while the game considers it held, but I would have to check how the OpenAL backend passes the number on.

Take a one-second clip playing at pitch 1 whose source is set to -1 and, a step later, to -2. Today the first step sends an `Update` with pitch -1 and adds 0 to the position, and the second step sends another `Update` with -2 although nothing about the playback has changed. With the pitch resolved before the comparison, the first step sends an `Update` with pitch 0, and the second finds 0 equal to the stored 0 and sends nothing for the pitch.

NaN is the other value that slips through, and it does so because of how the standard functions compare. `std::clamp` and `std::max`, with the value as first argument, both return NaN, since every comparison with it is false. A NaN volume makes `GainOf` return NaN. The test `gain != v.gain` is then true in every step, because NaN differs even from itself, so the backend gets an `Update` carrying NaN each time. A NaN `volumeScale` survives its `std::max` in `Play` and ends in the same place.

A NaN pitch does its damage in the position. `seconds * std::max(pitch, 0.0f)` is NaN, so `v.position` becomes NaN and the test `v.position < v.length` fails. A voice that does not loop is therefore finished at its first step, however long the clip is. A looping voice goes through `std::fmod` with NaN and keeps a NaN position from then on, even after the source's pitch is a proper number again.

I want one rule for all three inputs, so I put a small `NonNegative` helper in an unnamed namespace. It returns the value when it is greater than 0 and 0 otherwise, which covers negatives and NaN with a single comparison. `VolumeOf` adds the upper limit of 1 to it, and `PitchOf` applies it to the source's pitch. `GainOf` and `record.volume` each spell out the same clamp of the volume today, so sharing `VolumeOf` also keeps the recorded volume and the gain from drifting apart.

I could instead clamp inside each backend, but the voice's clock belongs to this class, and every backend would have to repeat a rule it does not own. A spy backend in a test would also still see the raw numbers. Clamping only the argument of `backend_->Update` is not enough either: `v.pitch` would keep the raw value, so going from -1 to -2 would still count as a change. The value has to be resolved before it is stored and compared, both in `Play` and in `Step`.

Treating a NaN pitch as 0 means that such a voice is held instead of ended. I prefer that, because the pitch is read again in every step and the voice picks up from a valid position once the source has a usable number. A one-shot started with a NaN pitch therefore keeps counting as playing until the pitch is fixed or its source stops it. That is already what a pitch of 0 does. For a NaN volume the voice is silent but runs to its normal end.

For ordinary inputs the arithmetic gives the same results. A volume of 0.5 stays 0.5 and 1.5 still counts as 1, while a pitch of 2 still advances the position by twice the step. The difference a caller can notice is in the record: a play with pitch -1 now shows `pitch` 0 there. That matches the intent of the record, which describes the sound as it is played. The source's own fields are only read, so game code still finds in them whatever it wrote.

A test should use a backend that stores its `Start` and `Update` calls. It should start a clip at pitch -1 and expect 0 in the record, then set -2 and expect no `Update` from the next step. Setting the pitch to 1 should produce one `Update` and let the clip finish after its full length. A second case should play with a NaN volume and with a NaN volume scale and expect a gain of 0 and no repeated updates. A third should give a looping voice a NaN pitch for a step and expect pitch 0 at the backend.

@@ -9,6 +9,22 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Negative values count as 0, and so does NaN, for which the comparison is false. std::max and
+// std::clamp would hand a NaN on; as a gain it differs even from itself, so Step would report a
+// change to the backend every time.
+float NonNegative(float value) { return value > 0.0f ? value : 0.0f; }
+
+// The source's volume as gains and records use it: 1.5 counts as 1, and -0.5 as 0.
+float VolumeOf(const AudioSource& source) { return std::min(NonNegative(source.volume), 1.0f); }
+
+// The speed at which the source's voices play. The voice's own clock and the backend must both get
+// this value and not the raw field, or one would hold a sound that the other plays on.
+float PitchOf(const AudioSource& source) { return NonNegative(source.pitch); }
+
+}  // namespace
 
 // A null device is installed from the start, so backend_ is never null and is used without checks.
 AudioSystem::AudioSystem(World& world) : world_(world), backend_(std::make_unique<NullAudioBackend>()) {
@@ -38,9 +54,9 @@
 NullAudioBackend* AudioSystem::recorder() { return dynamic_cast<NullAudioBackend*>(backend_.get()); }
 
 // A source volume of 0.5, a one-shot scale of 0.5 and a group gain of 0.1 give 0.025. The volume
-// is clamped here, so 1.5 counts as 1.
+// is limited to 0 to 1 by VolumeOf; the voice's scale was made non-negative when it started.
 float AudioSystem::GainOf(const AudioSource& source, const Voice& voice) const {
-    return std::clamp(source.volume, 0.0f, 1.0f) * voice.volumeScale * mixer_.GroupGain(voice.group);
+    return VolumeOf(source) * voice.volumeScale * mixer_.GroupGain(voice.group);
 }
 
 // Only marks the voice and leaves it in the vector, so callers can end voices while looping over
@@ -59,8 +75,10 @@
     v.id = nextVoice_++;
     v.source = source.Handle();
     v.length = clip->length();
-    v.volumeScale = std::max(volumeScale, 0.0f);
-    v.pitch = source.pitch;
+    v.volumeScale = NonNegative(volumeScale);
+    // Resolved as in Step, which compares against it: a source that starts at pitch -1 is announced
+    // to the backend as held, and the first step has no change to pass on.
+    v.pitch = PitchOf(source);
     // Group and loop are fixed for the voice here; changing them on the source affects only later
     // sounds. A group name not seen before is created under Master.
     v.group = source.outputGroup.empty() ? AudioMixer::kMaster : mixer_.Group(source.outputGroup);
@@ -75,7 +93,7 @@
     record.clipPath = clip->path();
     record.source = source.name();
     record.group = mixer_.GroupName(v.group);
-    record.volume = std::clamp(source.volume, 0.0f, 1.0f) * v.volumeScale;
+    record.volume = VolumeOf(source) * v.volumeScale;
     record.gain = v.gain;
     record.pitch = v.pitch;
     record.oneShot = oneShot;
@@ -121,7 +139,8 @@
             continue;
         }
         const float gain = GainOf(*source, v);
-        const float pitch = source->pitch;
+        // Resolved before the comparison below, so going from -1 to -2 is no change: both are 0.
+        const float pitch = PitchOf(*source);
         // GainOf includes the mixer, so a group volume changed with SetFloat reaches playing
         // voices here. The backend hears only of differences.
         if (gain != v.gain || pitch != v.pitch) {
@@ -129,8 +148,9 @@
             v.pitch = pitch;
             backend_->Update(v.id, gain, pitch);
         }
-        // A negative pitch counts as 0 and holds the position.
-        v.position += seconds * std::max(pitch, 0.0f);
+        // The same pitch that the backend has. It is never negative or NaN, so the position does not
+        // run backwards, and a pitch of 0 holds it.
+        v.position += seconds * pitch;
         if (v.position < v.length) continue;
         if (v.loop && v.length > 0)
             v.position = std::fmod(v.position, v.length);
